A board number entered by hand can hold a character outside Windows-1251, or a line break pasted along with it. If its label does not print, the missed list takes a different number: the character becomes "?", and a line break splits the entry in the file. Printing the missed labels can then produce a label with a wrong serial.

The missed list should only take a number it can give back exactly. When it cannot, the status bar should add to the failure text that the number was not listed. Line breaks around a number typed for printing should be dropped, also from the remembered last number.

When a label does not print, labelNotPrinted puts panelText into status panel 2 and, unless the serial is blank, calls m_missedLabels.Add(ToCp1251(serial)). Nothing looks at what ToCp1251 did to the text. Its contract says that characters Windows-1251 cannot hold become "?", so the conversion can quietly change the serial. For a list whose purpose is to print the same label later, a changed serial is worse than a missing one.

Take the number 18−00123 typed with U+2212, the typographic minus sign, which Windows-1251 does not have. With the present lines a failed print lists 18?00123. The missed-labels command prints what the list holds, so it probably starts the program with SN=18?00123. If that succeeds, the Printed branch finds 18?00123 in the list and removes it. The operator then has a wrong label, and no trace that the right one is still owed.

A line break is the second case. The list's file holds one serial a line, so 18-00123 and 18-00124 joined by a line feed go in as one entry and probably come back after a restart as two. A single-line edit in Qt keeps a pasted line break in its text, and a cell copied from a spreadsheet usually carries one at its end. So dialog.textValue() in the print-number dialog can return 18-00123 followed by a line feed, and that goes unchanged into LastPrinted and RequestLabelPrint.

The test for whether the list can hold a serial belongs in one place, because both adding and removing depend on it. I put it in a small helper in the anonymous namespace, MissedLabelBytes, which returns the Windows-1251 bytes, or nothing when the serial contains a carriage return or line feed or does not survive the trip through ToCp1251 and FromCp1251. Comparing the round trip with the input is better than searching the bytes for "?", since a serial may legitimately contain a question mark, and that one must still be accepted.

I considered refusing such a number before starting the program. That would take away something that may work today: the label program receives the QString, not the Windows-1251 bytes, and it may well print the character. The weakness lies in what is remembered after a failure, so the print attempt stays as it is. I also considered storing the list in another encoding, but the file is documented as Windows-1251 and stations may already have one on disk, so its format has to stay.

If the serial is not listed, the operator has to know, because otherwise they would rely on the missed-labels command to bring it back. labelNotPrinted therefore appends a short remark in brackets to panelText, saying that the number is not entered among the missed ones. The original reason stays in front of it, since a missing program or a printer fault is still the first thing to deal with. For serials the list can hold, the panel text is exactly what it is now.

A blank serial needs care. Today it is not listed and the panel shows only the failure, and that should remain so. Text made only of line breaks is blank after trimmed(), yet MissedLabelBytes gives nothing for it. So labelNotPrinted checks for blankness first, and the remark appears only for a serial that has content and cannot be kept. An empty string passes the round trip, but the same blank check keeps it out of the list.

The Printed branch uses the same helper before Contains and Remove. With the present lines, printing 18−00123 by hand would also strike out an entry 18?00123, which is a different text. With the new lines it strikes out nothing, because that serial can never have been listed under its own name. An entry with a question mark left in the file by an earlier run stays until a label with exactly that text prints. I cannot tell such an entry from a real one, so I leave it alone.

For line breaks around a typed number, refusing to list it would be needlessly strict, because the number itself is sound. mPrintNumClick therefore removes carriage returns and line feeds from both ends before it stores LastPrinted. The input 18-00123 plus a line feed then reaches RequestLabelPrint as 18-00123, and a failure lists it normally. Blanks are left alone, because the label programs receive a serial with a blank as two arguments and that splitting is deliberate. A break in the middle also stays, and such a number falls under the remark if its label fails.

Tests should use a label program that fails and check MissedLabels() together with StatusText(2). An ordinary serial and one with a real question mark are listed with the plain text, while the U+2212 serial and one with an inner line feed leave the list unchanged and bring the remark. A blank serial gives neither an entry nor the remark. For the dialog, a number with a trailing line feed should leave LastPrinted without it. It is also worth checking that an ordinary listed serial still disappears once it prints.

@@ -11,12 +11,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Kept in the data folder beside the journal.
 constexpr const char* MissedLabelsFile = "Tervix.missed-labels";
+
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text without the line ends around it; blanks and line ends inside it stay.
+QString WithoutOuterLineEnds(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsLineEnd(text.at(from)))
+        ++from;
+    while (to > from && IsLineEnd(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The serial as the missed list keeps it: one line of Windows-1251. Nothing when the list would
+// give back another serial (a line end inside, a character that would become '?').
+std::optional<std::string> MissedLabelBytes(const QString& serial) {
+    if (std::any_of(serial.cbegin(), serial.cend(), IsLineEnd))
+        return std::nullopt;
+    std::string bytes = ToCp1251(serial);
+    if (FromCp1251(bytes) != serial)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -48,8 +75,9 @@
                           switch (run.outcome) {
                           case TLabelRunOutcome::Printed:
                               // Printed by hand, from the journal or from the missed ones: no longer missed.
-                              if (m_missedLabels.Contains(ToCp1251(serial)))
-                                  m_missedLabels.Remove(ToCp1251(serial));
+                              if (const auto bytes = MissedLabelBytes(serial);
+                                  bytes && m_missedLabels.Contains(*bytes))
+                                  m_missedLabels.Remove(*bytes);
                               showMissedLabels();
                               answer(true);
                               break;
@@ -71,11 +99,19 @@
 }
 
 void TMainOrvelForm::labelNotPrinted(const QString& serial, const QString& panelText) {
-    SetStatusText(2, panelText);
+    const bool blank = serial.trimmed().isEmpty();
+    const std::optional<std::string> bytes = MissedLabelBytes(serial);
+    if (blank || bytes) {
+        SetStatusText(2, panelText);
+    } else {
+        // Listed changed, it would later print a label with a wrong serial: the operator is told
+        // instead that this one will not come back by itself.
+        SetStatusText(2, QStringLiteral("%1 (номер не внесён в пропущенные)").arg(panelText));
+    }
     // Kept for "Напечатать пропущенные этикетки"; a file that cannot be written still leaves the
     // serial listed until the station closes.
-    if (!serial.trimmed().isEmpty())
-        m_missedLabels.Add(ToCp1251(serial));
+    if (!blank && bytes)
+        m_missedLabels.Add(*bytes);
     showMissedLabels();
 }
 
@@ -131,7 +167,8 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    LastPrinted = dialog.textValue();
+    // A number pasted from a table can bring its line end along.
+    LastPrinted = WithoutOuterLineEnds(dialog.textValue());
     RequestLabelPrint(LastPrinted);
 }
 
